When the program ends its companions, it deals with them one at a time: a companion is not killed until the one before it is gone, and a process that hangs can hold the program up far longer than the two seconds the constants promise. A start that times out has the same problem. Ending the companions should stop them all at once, and the waiting for their end should stay within that one short limit however many there are. A companion that still has not ended by then must not block the program any further.

The weakness is in how killed children are waited for. `endRunning` takes the list out of `running_` and then, for each process in turn, disconnects its signals, kills it, waits up to `kEndWaitMs` and deletes the object. Nothing in that loop touches the second process before the first one is completely dealt with. If the first is slow to go, the others keep working in the meantime, although the program has already decided to end them.

The second problem is less obvious. `kEndWaitMs` is 2000, and the comment above it says that these constants bound a machine that hangs. In fact they do not. When `waitForFinished(kEndWaitMs)` times out, the loop goes on to `delete process`, and the destructor of a `QProcess` whose process is still running kills it again and calls `waitForFinished` with its default of 30 seconds. So the real limit for one stuck child is about 32 seconds, and it applies to each child separately.

The failure branch in `startDetached` has the same flaw. `waitForStarted(kStartWaitMs)` can return false for two reasons: the program could not be executed, or the 5000 ms have passed while the process is still starting. In the first case the process is in the state `NotRunning` and deleting it is immediate. In the second case `delete process` again runs into the destructor's own wait, so a caller that expects an answer after five seconds may wait about 35.

Take three companions that all fail to go away after the kill, for example because they are blocked in the kernel on a dead network mount. Under the present code each costs 2 seconds in the loop and up to 30 in the destructor, so `endRunning` can take around 96 seconds, and the third companion gets its first kill only after about 64. Under the new code all three are killed at the start, the three waits share one deadline of 2000 ms, and the function returns after about 2 seconds.

In the ordinary case little changes. With two healthy companions, both are killed, the first wait returns after a few milliseconds, and the second usually finds its process already gone or nearly so. Both objects are deleted on the spot, as today. `running_` is still emptied before anything else happens, so `runningCount()` gives 0 afterwards, which is what a caller that ends its companions relies on.

I put the work into one helper, `killAndDelete`, which takes a vector of processes. Its first loop disconnects and kills every process, and its second loop waits and disposes of them. The disconnect has to stay ahead of any waiting, because `waitForFinished` can emit the finished signal, and the handler connected in `startDetached` would then call `deleteLater` on an object that the helper still holds. Using the helper for the failed start as well, with a single process, means that both paths obey the same limit.

The shared limit is a `QDeadlineTimer` created after the kills, and each wait gets its remaining time. Once the deadline has passed, the remaining time is 0, and `waitForFinished(0)` still checks once whether the process has ended. That matters when the first companion is stuck and the second is not: the second has been dead for nearly two seconds by the time its turn comes, so it is recognised as finished and deleted normally. Only the one that is really stuck needs special treatment.

For the stuck one, the object must not be deleted while its process is alive, because the destructor is exactly where the long wait sits. So `deleteOnceEnded` looks at `state()`: if it is `NotRunning` the object is deleted at once, otherwise it is left to delete itself later through `deleteLater`. I connect to `stateChanged` and not to `finished`, because a process that is still starting can end up in `NotRunning` through a failed start, and no finished signal comes then. The slot ignores the other states, since such a process may pass through `Running` first.

The price is that an abandoned object needs the event loop to be cleaned up. If `endRunning` is called while the program is shutting down, the loop may never run again, and the object then stays allocated until the program exits. I accept that, because the alternative is to block the exit for the sake of one small allocation. The process itself has already been sent the kill signal, so it does no more work of its own once the kernel lets go of it.

I considered simply lowering the timeouts, but that would leave the destructor's 30 seconds in place, so it would not help the case that matters. Sending a polite `terminate` before the kill would be another option, but it changes what the companions experience: `endRunning` is declared as killing those still running, and a request to quit would add a second waiting period. The aim here is a firm bound, so I keep the kill and change only its order and the waiting.

A few things go with this. The comment on the constants has to say that the end limit covers all the processes killed together, and the comment at the top of the file should mention what happens to a child that outlasts the wait. The file needs `QDeadlineTimer`, and since the helper names `std::vector` in its signature, I include that header directly too. No public signature changes, so callers of `startDetached`, `endRunning` and `runningCount` compile as before, and a program that cannot be executed still gives false straight away.

A test can pin down the ordinary path: start several long-running shells, call `endRunning`, and check that the count is 0 and that the call returns well within the shared limit. A start of a nonexistent program should return false, which also takes the failure branch through the helper with a process in the state `NotRunning`. The stuck case is hard to test honestly, because an ordinary process cannot refuse SIGKILL, so I would check that branch by reading it and not by building a fragile imitation of a hanging machine.

@@ -3,9 +3,14 @@
  * off through Qt or kept as children. A kept child enters running_ once it has started and leaves
  * it through its finished signal or through endRunning, which the destructor calls too. The signal
  * needs the event loop to run; until then an ended child still counts as running.
+ *
+ * Children that have to go, in endRunning or after a start that failed, are all killed first and
+ * then waited for together, for one bounded time. A child that outlasts the wait holds nobody up:
+ * its process object stays behind and is deleted from the event loop when the child has ended.
  */
 #include "platform/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -53,9 +59,46 @@
 
 namespace {
 
-// A start, or an end, takes a few milliseconds; these only bound a machine that hangs.
+// A start, or an end, takes a few milliseconds; these only bound a machine that hangs. The bound
+// of the end holds for all the processes killed together, not for each of them.
 constexpr int kStartWaitMs = 5000;
 constexpr int kEndWaitMs = 2000;
+
+// Deletes the object of a killed process, at once if the process has ended. The destructor of
+// QProcess waits up to 30 seconds for a process that has not, so such an object is left to delete
+// itself later. If the event loop does not run any more, it stays until the program exits.
+void deleteOnceEnded(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // Not the finished signal: a process that is still starting can fail to start, and then it
+    // reaches NotRunning without that signal.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
+
+// Kills the processes, every one before the first wait, so that none works on while another is
+// waited for. Returns after kEndWaitMs at the latest, or little more, however many they are.
+void killAndDelete(const std::vector<QProcess*>& processes)
+{
+    for (QProcess* process : processes) {
+        // Cutting the signals first keeps the finished handler from deleting a process that the
+        // loop below still holds.
+        process->disconnect();
+        process->kill();
+    }
+    // With no time remaining, the wait still notices a process that has ended by then.
+    const QDeadlineTimer deadline(kEndWaitMs);
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        deleteOnceEnded(process);
+    }
+}
 
 } // namespace
 
@@ -78,7 +121,9 @@
     }
     process->start(program, arguments);
     if (!process->waitForStarted(kStartWaitMs)) {
-        delete process;
+        // Either it could not be executed and has no process, or it is still starting after the
+        // wait: then it must not come up after the caller was told that it did not start.
+        killAndDelete({process});
         return false;
     }
     running_.push_back(process);
@@ -93,15 +138,9 @@
 
 void CompanionProcesses::endRunning()
 {
-    // Emptying the list and cutting the signals first keeps the finished handler from deleting a
-    // process that this loop still holds.
-    const std::vector<QProcess*> running = std::exchange(running_, {});
-    for (QProcess* process : running) {
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(kEndWaitMs);
-        delete process;
-    }
+    // The list is emptied first: none of these counts as running any more, not even one that
+    // outlasts the wait.
+    killAndDelete(std::exchange(running_, {}));
 }
 
 int CompanionProcesses::runningCount() const
